In the address form, the range text covers the word address and bit, but the valid range of the station number and of the register index is not shown. Show each of these two ranges as a tooltip on its field, so users know the limits before typing.

When a register type is shown, OnRegisterTypeChanged puts RangeTextOf(ranges) into m_pRange, and that is the only range the form displays. RegisterRanges holds a word, a bit and an index part but no station, so that text cannot give the station's limits. RangeTextOf probably writes only the word and bit parts, which leaves the index out too. Both fields are CNumEdit boxes. A CNumEdit undoes an entry above its upper bound and corrects one below its lower bound when the focus leaves, so today the user finds these limits by running into them.

I prefer tooltips to a longer range text. The range row describes the word address and bit, and other code or tests may rely on its exact wording, so m_pRange keeps its text. RangeTextOf can also produce the tooltip text. I put the station or index range into the m_Word part of a fresh RegisterRanges, whose m_Bit is absent by default, and the result should have the same form as a register without a bit part. That keeps digit mask and radix consistent with the range row and needs no second formatter.

The tooltip must also go away when it no longer applies. GetPortPlcDefine answers null for the panel's port -1, so the station tooltip becomes empty for LOCAL. An index part that is not present empties the index tooltip. The station tooltip is set on every pass through OnPortChanged and the index tooltip on every pass through OnRegisterTypeChanged that has a register selected, whether the user chose something or an address is only being displayed, and neither touches the address.

Take a protocol with stations 1 to 31 and a register with a decimal index from 0 to 7. At present neither field has a tooltip. Afterwards the station field says "DD(1~31)" and the index field says "D(0~7)"; a hexadecimal index from 0 to 15 reads "H(0~F)". A test should pin these texts, check that both tooltips are empty after switching to LOCAL, and check that the text of m_pRange is the same as before.

@@ -223,6 +223,15 @@
             m_pDevice->clear();
         }
     }
+    // The range row tells the register's bounds only, so the station's stand in its tooltip. The
+    // panel has no definition, and its addresses no station to enter.
+    QString stationTip;
+    if (const CPLCDefine* define = GetPortPlcDefine(port)) {
+        RegisterRanges station;
+        station.m_Word = {true, define->GetStationMin(), define->GetStationMax(), DataModeDec};
+        stationTip = RangeTextOf(station);
+    }
+    m_pStation->setToolTip(stationTip);
     m_pRegister->clear();
     m_pRegister->addItems(names);
     // Matched by area rather than by exact name, so a change of width finds the counterpart: RW.B
@@ -299,6 +308,14 @@
     const RegisterRanges ranges = RangesOf(SelectedPort(), name);
     m_ShownWidth = ranges.m_Width;
     m_pRange->setText(RangeTextOf(ranges));
+    // That text leaves the index out; its bounds are written the same way in its tooltip.
+    QString indexTip;
+    if (ranges.m_Index.m_bPresent) {
+        RegisterRanges indexOnly;
+        indexOnly.m_Word = ranges.m_Index;
+        indexTip = RangeTextOf(indexOnly);
+    }
+    m_pIndex->setToolTip(indexTip);
 
     // Coming from a combo handler there is no CUpdating, so this flag alone makes CanEdit refuse
     // whatever the edits signal while their range and value are set. It is cleared before
